The batch writer's upkeep of the write-ahead log does needless work. Once the log holds 1000 pages, the checkpointer thread starts a pass about every 20 ms even when writes have paused and everything is already copied back. Once the log reaches the restart bound, a long-running reader makes the writer wait for it after each batch, which slows the requests queued behind it. Copying should rest when nothing is left to copy and slow down while it makes no headway, and a lasting reader should cost the writer only an occasional wait. Write results, durability and the restart bound stay as they are.

The log's upkeep is shared between two threads. `CheckpointLoop` copies the log back with passive checkpoints, and `RestartLog`, on the writer's thread, restarts the log once it has reached `kCheckpointPages`. Both act on a single number, `logPages_`, which is the length that `OnCommit` received after the writer's last commit. That number says how long the log is. It does not say how much of it still needs copying, nor whether the last attempt achieved anything.

The idle case shows the first problem. Suppose the last commit leaves 1500 pages and writes stop. The predicate in `CheckpointLoop` compares 1500 with `kCopyPages`, which is 1000, so the wait returns at once, a passive checkpoint runs and the thread sleeps for 20 ms. Nothing in that loop lowers `logPages_`, so the same thing repeats, close to fifty times a second, until another commit reports a shorter log. The first pass probably copies all 1500 pages, and every later pass finds nothing to do. Both output arguments of the call are `nullptr`, so the loop throws away the very answer that would let it stop.

The second problem is on the writer's side. When the log is at or past 65536 pages, `Loop` calls `RestartLog` after each batch. If a reader still uses the old log, the restart waits under a busy timeout of `kCheckpointWaitMs`, 20 ms, and returns busy. `logPages_` keeps its value, so the next batch pays the same wait. Take a log of 65540 pages, batches that write 12 pages each and a reader that stays for ten seconds: each commit in that time is followed by another wait of about 20 ms, and the requests queued meanwhile sit behind it. This matters because, as far as I know of the program, write transactions go to this writer whenever the pool has one.

The missing knowledge is the same in both cases, so I want one place that holds it. A small class, `LogState`, keeps the log's length, the number of pages copied back and the length at which the next restart is due, all under one mutex. The checkpointer and the writer report what happened and ask what is due. Separate atomics would look cheaper, but the length and the copied count only mean something together. A reader of the two could otherwise pair the length of a new log with the copied count of an old one.

Pairing the right counts needs some care, because the log can start afresh while a checkpoint is running. Each commit that reaches the hook adds pages, so a reported length that is no greater than the previous one means a new log. `LogState` then moves to a new generation and resets the copied count. A checkpoint takes a `Pass` before it starts, with the generation and the length at that moment, and its counts are ignored if the generation has changed by the time it reports. Ignoring them is the safe direction: the worst outcome is one extra pass, which then reports correct figures.

Another process may also start the log afresh, and the writer's hook does not hear of that. A checkpoint then finds fewer pages than the length known at its start, and `Copied` takes the shorter length as the truth. Without this, the state would hold a length such as 1500 for a log of 50 pages, and copying would stay due although nothing is left. One imprecise case remains. If a single large commit starts a new log and makes it longer than the old one, the length alone does not reveal it. The copied count is then too high until a later pass or a restart corrects it, which delays some copying but loses no data, since SQLite itself decides what a checkpoint has to copy.

With this state, copying is due when the log has at least 1000 pages and some of them are not copied yet. I considered waiting for another 1000 uncopied pages before each pass, but the remainder after a pause would then stay in the log, and SQLite could not start it afresh at the next write. Under steady writes the pace therefore stays at a 20 ms pause between passes that get further. In the example with 1500 pages, the pass reports 1500 logged and 1500 copied, `CopyDue` becomes false, and the thread blocks until a commit adds pages.

The present wait also wakes every 200 ms, which covers the fact that `OnCommit` notifies without holding `checkpointMu_` and a wake-up could be missed. Since `Committed` changes the length under the same mutex that the waiting thread checks its predicate with, no wake-up can get lost, and the timeout can go. I notify only when copying becomes due and was not due before. A thread that is pausing or in the middle of a pass looks at the state again by itself, so the writer does not have to wake it at every commit.

A pass can also run and achieve nothing, because a reader still needs the pages that are left or because the checkpoint fails. Copying remains due then, and without a further rule the loop would still turn every 20 ms. So the pause doubles after each pass without headway: 40, 80, 160, 320 and 640 ms, then at most 1000 ms. A pass that gets further brings it back to 20 ms. The price is that copying may resume up to a second after the reader has gone, which I find acceptable beside a log that the writer restarts at 65536 pages.

A pause of that length must not hold up shutdown. The plain `sleep_for` cannot be interrupted, so I replace it with a timed wait on the condition variable that `Stop` also signals. The destructor calls `Stop` where it sets `checkpointStopping_` today, so it waits for a running pass at most, and never for the rest of a pause.

For the writer, a failed restart moves the next attempt to 1024 pages beyond the present length. In the example, the attempt at 65540 pages fails, the next one is due at 66564, and with 12 pages a batch the writer commits 85 more batches without a wait and tries again after the 86th. I prefer growth to a timer here, because growth is what the restart exists to limit, and it ties the number of waits to the amount written. The room of 4096 pages that `kLogBytesKept` already allows past the bound covers a few such attempts.

One kind of failure should not postpone the restart. If the checkpointer is in the middle of its own pass, SQLite refuses the second checkpoint at once, without calling the busy handler, and leaves the log count at -1. No time is lost in that case, and such collisions are likely under load, so the writer simply tries again after the next batch, as it does now. A busy result with a real log count means that readers or another writer held on, and any other error is treated the same way, with the next attempt postponed.

What callers get from the writer does not depend on any of this. The results are settled and the callers are woken before `Loop` looks at the log. The restart bound keeps its value of 65536 pages, and so `kLogBytesKept`, which is computed from it, keeps its value too. The `<atomic>` header goes because `logPages_` was its reason to be there, `<optional>` comes in for the due checks, and the class comment has to describe the postponed restart and the resting checkpointer.

A test would go through `OpenSqliteWriter`, because the state class stays internal. One case writes well over 1000 pages, pauses, and checks from a second connection that a passive checkpoint reports all pages as copied, which guards against a remainder left behind. Another keeps a read transaction open while the log passes the restart bound, and checks that the writes still succeed, that the reader still sees its old snapshot, and that the log starts afresh after the reader ends and more is written. Destroying the writer while that reader is still open pins down the interruptible pause.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <semaphore>
 #include <thread>
 #include <unordered_map>
@@ -186,6 +186,112 @@
   std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> cache_;
 };
 
+// The write-ahead log as the writer and its checkpointer know it, shared under one lock: how long it
+// is, how much of it is copied back, and at what length the writer restarts it. Each side reports
+// what it did and asks what is due, so that the checkpointer rests while nothing is left to copy
+// and the writer does not wait for the same readers after every batch.
+class LogState {
+ public:
+  // Log pages from which the checkpointer copies the log back, and from which the writer restarts
+  // it; how much longer the log gets before a restart that failed is tried again.
+  static constexpr int kCopyPages = 1000;
+  static constexpr int kRestartPages = 65536;
+  static constexpr int kRetryPages = 1024;
+
+  // The log as it was when a checkpoint began, to tell afterwards whether it is still the same one.
+  struct Pass {
+    uint64_t generation = 0;
+    int pages = 0;
+  };
+
+  // The writer has committed, and the log now holds `pages` pages.
+  void Committed(int pages) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const bool wasDue = CopyDue();
+      // Every commit adds pages, so a log no longer than before has been started afresh.
+      if (pages <= pages_) StartAfresh();
+      pages_ = pages;
+      wake = !wasDue && CopyDue();
+    }
+    if (wake) wake_.notify_one();
+  }
+
+  // Blocks the checkpointer until there are pages to copy; empty once stopping.
+  std::optional<Pass> WaitForCopy() {
+    std::unique_lock<std::mutex> lock(mu_);
+    wake_.wait(lock, [this] { return stopping_ || CopyDue(); });
+    if (stopping_) return std::nullopt;
+    return Pass{generation_, pages_};
+  }
+
+  // The checkpoint begun at `pass` found `logged` pages in the log, `copied` of them copied back by
+  // now (negative when it could not run). True when the copying got further.
+  bool Copied(const Pass& pass, int logged, int copied) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (generation_ != pass.generation) return true;  // the counts are those of a log now gone
+    if (logged < 0 || copied < 0) return false;
+    if (logged < pass.pages) {
+      // Started afresh without a commit of the writer's: another process did it.
+      StartAfresh();
+      pages_ = logged;
+    }
+    const bool further = copied > copied_;
+    copied_ = std::max(copied_, copied);
+    return further;
+  }
+
+  // Set when the writer should restart the log now.
+  std::optional<Pass> RestartDue() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (pages_ < restartAt_) return std::nullopt;
+    return Pass{generation_, pages_};
+  }
+
+  void Restarted() {
+    std::lock_guard<std::mutex> lock(mu_);
+    StartAfresh();
+    pages_ = 0;
+  }
+
+  void RestartFailed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    restartAt_ = std::max(kRestartPages, pages_ + kRetryPages);
+  }
+
+  // The checkpointer's rest between two passes, cut short by Stop.
+  void Pause(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mu_);
+    wake_.wait_for(lock, pause, [this] { return stopping_; });
+  }
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  bool CopyDue() const { return pages_ >= kCopyPages && copied_ < pages_; }
+
+  void StartAfresh() {
+    ++generation_;
+    copied_ = 0;
+    restartAt_ = kRestartPages;
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  uint64_t generation_ = 0;  // counts the times the log was started afresh
+  int pages_ = 0;            // pages in the log after the writer's last commit
+  int copied_ = 0;           // of these, pages copied back to the database file
+  int restartAt_ = kRestartPages;
+  bool stopping_ = false;
+};
+
 // The one writer of a process: request threads queue their write transactions, and the writer's
 // thread commits whatever has queued while the previous commit ran as one transaction, each body
 // inside a savepoint of its own so that one body's error undoes only its own changes. A commit that
@@ -197,10 +303,12 @@
 // file: tens of milliseconds) would stall every write queued behind it. So a checkpointer thread of
 // its own copies the log back while the writer goes on, and only once the log is long does the
 // writer restart it, which then copies the pages left, flushes the file and waits briefly for old
-// readers. Under saturating writes the checkpointer falls behind (logins write about three pages
+// readers. When readers outlast that wait, the writer lets the log grow some more before it tries
+// again. Under saturating writes the checkpointer falls behind (logins write about three pages
 // each) and a restart stalls the writer for 20-100 ms; the bound is set high (256 MiB) so that such
-// stalls come seconds apart and reach well under one request in a hundred. When writes pause,
-// SQLite starts the log afresh by itself and cuts the file back to the journal size limit.
+// stalls come seconds apart and reach well under one request in a hundred. When writes pause, the
+// checkpointer copies the rest and sleeps; SQLite then starts the log afresh by itself at the next
+// write and cuts the file back to the journal size limit.
 class SqliteBatchWriter final : public BatchWriter {
  public:
   SqliteBatchWriter(std::unique_ptr<SqliteConnection> c, std::unique_ptr<SqliteConnection> checkpointer)
@@ -222,11 +330,7 @@
     }
     wake_.notify_one();
     thread_.join();
-    {
-      std::lock_guard<std::mutex> lock(checkpointMu_);
-      checkpointStopping_ = true;
-    }
-    checkpointWake_.notify_one();
+    log_.Stop();
     checkpointThread_.join();
   }
 
@@ -269,40 +373,35 @@
     if (n > 0) batch[0]->done.release();
   }
 
-  // Log pages after which the checkpointer copies the log back, and after which the writer
-  // restarts it; how long the writer waits for old readers.
-  static constexpr int kCopyPages = 1000;
-  static constexpr int kCheckpointPages = 65536;
-
  public:
   // The log's length at the restart bound and a batch past it: frames of a 4 KiB page and a
   // 24-byte header.
-  static constexpr int64_t kLogBytesKept = (int64_t{kCheckpointPages} + 4096) * (4096 + 24) + 32;
+  static constexpr int64_t kLogBytesKept = (int64_t{LogState::kRestartPages} + 4096) * (4096 + 24) + 32;
 
  private:
+  // The checkpointer's rest after a pass; it doubles up to the longest while passes get no further.
+  static constexpr std::chrono::milliseconds kCopyPause{20};
+  static constexpr std::chrono::milliseconds kLongestCopyPause{1000};
+  // How long the writer waits for old readers when it restarts the log.
   static constexpr int kCheckpointWaitMs = 20;
   static constexpr int kBusyWaitMs = 5000;
 
   static int OnCommit(void* self, sqlite3*, const char*, int pages) {
-    auto* w = static_cast<SqliteBatchWriter*>(self);
-    w->logPages_ = pages;
-    if (pages >= kCopyPages) w->checkpointWake_.notify_one();
+    static_cast<SqliteBatchWriter*>(self)->log_.Committed(pages);
     return SQLITE_OK;
   }
 
   void CheckpointLoop() {
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(checkpointMu_);
-        checkpointWake_.wait_for(lock, std::chrono::milliseconds(200), [this] {
-          return checkpointStopping_ || logPages_.load() >= kCopyPages;
-        });
-        if (checkpointStopping_) return;
-      }
-      if (logPages_.load() < kCopyPages) continue;
+    std::chrono::milliseconds pause = kCopyPause;
+    while (const auto pass = log_.WaitForCopy()) {
+      int logged = -1;
+      int copied = -1;
       // Copies what no reader still needs, without taking the write lock.
-      sqlite3_wal_checkpoint_v2(checkpointer_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const int rc = sqlite3_wal_checkpoint_v2(checkpointer_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                               &logged, &copied);
+      const bool further = rc == SQLITE_OK && log_.Copied(*pass, logged, copied);
+      pause = further ? kCopyPause : std::min(pause * 2, kLongestCopyPause);
+      log_.Pause(pause);
     }
   }
 
@@ -319,7 +418,7 @@
       // A released job belongs to its caller again, and may be gone at once.
       WakeBatch(batch);
       batch.clear();
-      if (logPages_ >= kCheckpointPages) RestartLog();
+      if (const auto pass = log_.RestartDue()) RestartLog(*pass);
     }
   }
 
@@ -401,15 +500,23 @@
     }
   }
 
-  void RestartLog() {
+  void RestartLog(const LogState::Pass& pass) {
     sqlite3* db = c_->handle();
     sqlite3_busy_timeout(db, kCheckpointWaitMs);
-    int logged = 0;
-    int copied = 0;
+    int logged = -1;
+    int copied = -1;
     const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &logged, &copied);
     sqlite3_busy_timeout(db, kBusyWaitMs);
-    // Busy: a reader held on to the old log; the next batch tries again.
-    if (rc == SQLITE_OK) logPages_ = 0;
+    if (rc == SQLITE_OK) {
+      log_.Restarted();
+      return;
+    }
+    // Busy without a look at the log: the checkpointer is in the middle of a pass. SQLite does not
+    // wait for it, so trying again after the next batch costs next to nothing.
+    if (KindOf(rc) == ErrorKind::Busy && logged < 0) return;
+    // A reader held on to the old log, or the checkpoint failed: the log grows some more first.
+    log_.Copied(pass, logged, copied);
+    log_.RestartFailed();
   }
 
   std::unique_ptr<SqliteConnection> c_;
@@ -417,13 +524,10 @@
   std::condition_variable wake_;
   std::vector<Job*> queue_;
   bool stopping_ = false;
-  std::atomic<int> logPages_{0};  // pages in the log after the writer's last commit
+  LogState log_;
   std::thread thread_;
 
   std::unique_ptr<SqliteConnection> checkpointer_;
-  std::mutex checkpointMu_;
-  std::condition_variable checkpointWake_;
-  bool checkpointStopping_ = false;
   std::thread checkpointThread_;
 };
 
